The ViewCoordinator tests can pass for the wrong reason. While sync is suspended, only the meeting pane is checked, so a click that never reaches the list looks like a working suspension. No case covers plain clicks with sync on, or what happens once a suspension ends. The lifetime case also never confirms that both pane references were set before the panes are destroyed. Please make these cases prove their starting points, check the list's own selection next to the pane's teammate, and cover clicks before and after a suspension. The program's behaviour stays as it is.

The suspension case clicks row 0, sets suspendSync to true, clicks row 1 and then compares selectedName() with "Ana". That is a purely negative check: it says that something did not happen in the meeting pane. Nothing says that the second click did anything in the list. If that click missed its row, for example because the row's rectangle were wrong, the pane would still show Ana and the case would pass without having tested suspendSync at all.

An example makes this concrete. Suppose the second click selects nothing new. Under the present lines selectedName() is "Ana", the expected value is "Ana", and the case passes. With the list's own selection checked as well, selectionIndexes() is {0} where {1} is expected, so the case fails at the line that names the real problem. When the click does land, the list is at {1}, the pane is at "Ana", and both checks pass. That pair of values is what a suspension means: the list's selection changes, but the change does not reach the meeting pane.

I also want the pane to be untouched, and not merely back at Ana when the case looks. A pane that switched to Ben and then returned would satisfy a comparison of names. DetailPaneViewController has the signal selectedCounterpartChanged, so a QSignalSpy created after the first click and before the second one can show that no change was announced. I only ask that the spy is empty during the suspension. I do not count signals for clicks with sync on, because how often the pane announces one change is its own affair and this file should not fix it. QSignalSpy belongs to Qt Test, which these tests use already, so one more include is enough.

The first click deserves a check of its own too. At present a failure there shows up only in the final comparison, where it looks like a fault of the suspension. Comparing selectedName() with "Ana" before suspendSync is set separates the two. The comment beside it says that the second click must not move the selection, which becomes misleading once the case expects the list's selection to move. It has to say that the meeting pane stays where it is.

A negative case also needs its positive counterpart. I add one that never suspends anything: it clicks row 0, then row 1, then row 0 again, and after each click compares both the pane's teammate and the list's index. The expected pairs are Ana with {0}, Ben with {1} and Ana with {0}. Going back to row 0 matters, because it shows that the pane follows in both directions and not just on the first change. The same two teammates in the same order as in the suspension case make the two directly comparable.

The other gap is the end of a suspension. suspendSync is a plain public bool, so setting it back to false cannot trigger anything by itself. Right after that, the list is at {1} while the pane still shows Ana. I pin this down because a reader might expect the pane to catch up. Then the case clicks row 0 and row 1. The detour over row 0 is necessary: row 1 is selected already, so clicking it directly changes no selection and probably gives the pane nothing to follow. After the detour the pane must show Ben. If sync stayed off for good, the name would still be "Ana" and the comparison would fail.

The lifetime case has the same kind of weakness. It copies three references into other, but before panes.reset() it verifies only counterpartsArrayController. The checks afterwards expect null. If detailPaneViewController and masterViewController had been null from the start, those later checks would pass and would say nothing about QPointer. With all three verified before the reset, each later null really is a transition. The assignments come from panes->detail and panes->list, which the TwoPanes constructor sets, so the extra checks hold today.

In the case about adding a meeting, I state the order before addSession() is called: names() is Ana, then Ben, since Ana's meeting is nine days old and Ben's is five. The later comparison with Ben, Ana then reads as a change of order and not as a bare fact. At the end of that case the last click is judged only by the pane's teammate. I compare the list's index with {0} there as well, so that both sides agree after the rearrangement.

I considered putting these checks into a helper that takes a row and a name. It would hide which of the two sides is expected to differ during a suspension, and that difference is the whole point. TwoPanes.h serves other tests as well, so I leave it alone. A few repeated lines of set-up are the smaller cost, and they match how the neighbouring cases are written.

I stay away from expectations that I cannot derive from the interfaces. I do not assert what is selected before the first click, nor what happens when a meeting is added while suspendSync is already true. The file comment should also describe the distinction that the cases now rest on, namely that the list's own selection moves whether or not sync is suspended, and that suspendSync decides only about the meeting pane.

@@ -1,13 +1,15 @@
 /*
  * Tests ViewCoordinator, mostly through the TwoPanes fixture. A fresh coordinator starts with sync
  * on and logs a line when woken. Its references to the array controller and to both pane
- * controllers become null once their owner is gone. Whether a click in the list moves the selected
- * teammate depends on suspendSync. Each case builds its own JournalFixture, so no journal state
- * carries over between cases.
+ * controllers become null once their owner is gone. A click in the list always moves the list's own
+ * selection; whether the meeting pane follows depends on suspendSync, so the cases about clicks
+ * look at both sides. Each case builds its own JournalFixture, so no journal state carries over
+ * between cases.
  */
 #include "TwoPanes.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -42,13 +44,35 @@
         other.counterpartsArrayController = panes->coordinator.counterpartsArrayController;
         other.detailPaneViewController = panes->detail;
         other.masterViewController = panes->list;
+        // All three must be set here, or finding them null below would prove nothing.
         QVERIFY(other.counterpartsArrayController);
+        QVERIFY(other.detailPaneViewController);
+        QVERIFY(other.masterViewController);
         // Destroying the panes must null every reference in other, which shows that holding them
         // does not keep the objects alive.
         panes.reset();
         QVERIFY(!other.counterpartsArrayController);
         QVERIFY(!other.detailPaneViewController);
         QVERIFY(!other.masterViewController);
+    }
+
+    void withoutSuspensionTheMeetingsFollowEachClick()
+    {
+        JournalFixture journal;
+        journal.addCounterpart(u"Ana"_s);
+        journal.addCounterpart(u"Ben"_s);
+        TwoPanes panes(journal);
+        panes.show();
+        panes.clickRow(0);
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{0});
+        QCOMPARE(panes.selectedName(), u"Ana"_s);
+        panes.clickRow(1);
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{1});
+        QCOMPARE(panes.selectedName(), u"Ben"_s);
+        // Back again: the pane follows in both directions.
+        panes.clickRow(0);
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{0});
+        QCOMPARE(panes.selectedName(), u"Ana"_s);
     }
 
     void whileSuspendedTheMeetingsStayWithTheTeammateBefore()
@@ -59,11 +83,37 @@
         TwoPanes panes(journal);
         panes.show();
         panes.clickRow(0);
+        QCOMPARE(panes.selectedName(), u"Ana"_s);
+        const QSignalSpy paneChanges(panes.detail,
+                                     &DetailPaneViewController::selectedCounterpartChanged);
         // Suspending only after the first click means just the second click happens while
-        // suspended, and it must not move the selection.
+        // suspended. The list must take it, and the meeting pane must not hear of it.
         panes.coordinator.suspendSync = true;
         panes.clickRow(1);
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{1});
+        QVERIFY(paneChanges.isEmpty());
         QCOMPARE(panes.selectedName(), u"Ana"_s);
+    }
+
+    void afterASuspensionTheMeetingsFollowTheNextSelection()
+    {
+        JournalFixture journal;
+        journal.addCounterpart(u"Ana"_s);
+        journal.addCounterpart(u"Ben"_s);
+        TwoPanes panes(journal);
+        panes.show();
+        panes.clickRow(0);
+        panes.coordinator.suspendSync = true;
+        panes.clickRow(1);
+        panes.coordinator.suspendSync = false;
+        // Ending the suspension does not make up for the click that was missed.
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{1});
+        QCOMPARE(panes.selectedName(), u"Ana"_s);
+        // Row 1 is selected already, so only the way over row 0 makes it a new selection.
+        panes.clickRow(0);
+        QCOMPARE(panes.selectedName(), u"Ana"_s);
+        panes.clickRow(1);
+        QCOMPARE(panes.selectedName(), u"Ben"_s);
     }
 
     void theMeetingPaneLeavesTheSyncOn()
@@ -77,6 +127,7 @@
         panes.show();
         panes.clickRow(0);
         QCOMPARE(panes.selectedName(), u"Ana"_s);
+        QCOMPARE(panes.names(), (QStringList{u"Ana"_s, u"Ben"_s}));
         // A meeting of today moves the teammate to the end; the selection goes along.
         panes.detail->addSession();
         // Polls until the new order shows, in case the list is rearranged later through the event
@@ -89,6 +140,7 @@
         // selecting the other teammate.
         QVERIFY(!panes.coordinator.suspendSync);
         panes.clickRow(0);
+        QCOMPARE(panes.controller().selectionIndexes(), QList<int>{0});
         QCOMPARE(panes.selectedName(), u"Ben"_s);
     }
 };
